When a converted image document is wrong, most comparisons in these tests report only that an equality was false. The comparison against the oracle adds a bare file offset, which still has to be mapped to a record by hand. I want a failed whole-document comparison to give both sizes, the first differing byte with its two values, and whether it lies in the database header, the record list or a numbered record. A failed figure bitmap comparison should name the row. What counts as equal must stay exactly as strict, and the reports need tests of their own.

The tests compare finished documents byte for byte, which is the right check, but they say very little when it fails. The JPEG twin test, the memory budget test, the spilled raster test and the fault sweep all pass a plain `==` between two strings to `EXPECT_TRUE`. Googletest then prints the source text of the expression and the word false. Nothing in that output tells a wrong date in the header from a wrong pixel in the last row.

`DocumentsEqualTheOracles` does better, because it streams the result of `std::mismatch` as an offset. That offset counts from the start of the file, though, and a document is a Palm database: a 78-byte header, a list of 8-byte entries, two gap bytes and then the records. To learn which record is wrong, somebody has to read the record list and subtract. The two page tests compare bitmaps and add only the file name of the figure.

I want the comparison to do that subtraction itself, in one place that all these tests share. In googletest the natural form is a function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` accepts it and prints its message on failure. The call sites stay one assertion each, and what they stream today, such as `env` or `files[i]`, still follows the message.

I considered `EXPECT_EQ` on the strings instead. It would show the values, but these are binary documents of well over 252 bytes, so the output would be long escaped text with the interesting byte somewhere inside. Copying the existing `std::mismatch` expression to the other tests would repeat it and would still leave the offset without a meaning.

The pass condition does not move. `sameDocument` starts with the same string equality and returns success at once when it holds; everything else runs only on the failure path. This matters for the fault sweep, which compares a document for each injected fault that the conversion survives. The separate size check against the oracle also stays where it is, even though the new message carries both sizes.

To name the place I use `parseDatabase`, which the test support already offers and which returns the offsets of the record list. I parse the wanted document, not the produced one, because the produced one is under suspicion and its record list may be the very thing that is broken. `std::upper_bound` over the offsets finds the record that contains the position, and subtracting that record's offset gives the byte within it.

The order of the steps in `placeInDocument` is deliberate. A position below `kDatabaseHeaderSize` is answered before anything is parsed. A failed conversion can leave an empty file, and then the first difference is at 0 and the report says database header without looking further. Once the position is 78 or more, both files share at least that many bytes, so the parser always receives a complete header. If the wanted document still has no usable list, the report says so and keeps the plain offset.

One file can also be a prefix of the other. `std::mismatch` with four iterators stops at the shorter end, so the position then equals the size of the shorter file and there is no byte to show on that side. `byteAt` answers "end" in that case, which keeps it from reading past the string and also tells the reader that the file was cut short. Bytes go through `unsigned char` before formatting, so values above 0x7F print as two hex digits.

A small database makes the effect concrete. Take two records, "first" and "second": the header, two entries and the gap take 96 bytes, so the records start at 96 and 101 and the file has 107 bytes. Suppose the last byte comes out as "D" where "d" is wanted. With the present lines the oracle test would say that the first difference is at 106, and the other tests would say false. With the new comparison each of them says 107 bytes, wanted 107, first difference at 106 (record 1, byte 5): 0x44, wanted 0x64.

Figures in pages need a different map, because there the comparison covers only the bitmap: a 16-byte header and then rows of `rowBytes` bytes. `sameBitmap` therefore takes the whole `DocumentImage`. With `rowBytes` 2, a first difference at 21 is 5 bytes into the rows, so it is reported as row 2, byte 1. The present assertion would give only the figure's name. I stop at the byte of the row and do not translate it into a pixel, since the byte value is shown and a pixel number would depend on the bit order.

If the two bitmaps have different dimensions, their headers should differ first, because the dimensions are probably stored there; the report then says bitmap header and no misleading row is computed. A zero `rowBytes` takes the same branch, so the failure path cannot divide by zero. I do not expect that value from a document that decoded without error, but a diagnostic should not crash on a broken one.

The argument order needs some care, because the message says which side was wanted. The oracle's document, the JFIF conversion, the conversion with the default budget and the clean run are the references in their tests. In the spilled raster test `documents[0]` comes from the host that refuses nothing, so it goes second and `documents[1]` is the one judged.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it gets tests of its own. They need no image tools and no conversion: `makeDatabase` builds the two-record database, and single bytes are changed in the header, in the record list, at the start of record 0 and at the end of record 1. A further case removes the last byte and expects "end" on the produced side. Each of these expects a failure and the exact place text, and equal documents must still compare as equal.

The bitmap test builds a `DocumentImage` with three rows of two bytes and changes one byte in the header and one in the last row. Together with the document test, this pins both the arithmetic and the boundary between header and contents. The wording outside the place and byte values is left unpinned, so the sentence can still be improved without touching the tests. No new include is needed, because `std::snprintf`, `std::upper_bound` and `std::mismatch` come from headers that probably already serve the file, and the database helpers arrive with the document reader.

@@ -20,6 +20,104 @@
 namespace {
 
 const char* kEpoch = "1000000000";  // 2001-09-09 01:46:40 UTC
+
+// The position of the first byte in which two files differ; the size of the
+// shorter one when it is the beginning of the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// A byte of a file as "0x1F", or "end" past the last one.
+std::string byteAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "end";
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+    return text;
+}
+
+// The part of a document a position lies in, by the document's own record
+// list; records and their bytes count from 0.
+std::string placeInDocument(const std::string& document, size_t at) {
+    if (at < kDatabaseHeaderSize) return "database header";
+    const Database db = parseDatabase(document);
+    if (!db.valid || db.offsets.empty()) return "no sound record list";
+    if (at < db.offsets[0]) return "record list";
+    const size_t record =
+        std::upper_bound(db.offsets.begin(), db.offsets.end(), at) - db.offsets.begin() - 1;
+    return "record " + std::to_string(record) + ", byte " + std::to_string(at - db.offsets[record]);
+}
+
+::testing::AssertionResult differAt(size_t at, const std::string& place, const std::string& ours,
+                                    const std::string& wanted) {
+    return ::testing::AssertionFailure()
+           << ours.size() << " bytes, wanted " << wanted.size() << "; first difference at " << at << " ("
+           << place << "): " << byteAt(ours, at) << ", wanted " << byteAt(wanted, at);
+}
+
+// Byte equality of two documents; a failure names the record that differs.
+::testing::AssertionResult sameDocument(const std::string& ours, const std::string& wanted) {
+    if (ours == wanted) return ::testing::AssertionSuccess();
+    const size_t at = firstDifference(ours, wanted);
+    return differAt(at, placeInDocument(wanted, at), ours, wanted);
+}
+
+// Byte equality of an image's bitmap (16-byte header and rows) with the
+// wanted one; a failure names the row that differs.
+::testing::AssertionResult sameBitmap(const DocumentImage& image, const std::string& wanted) {
+    if (image.bitmap == wanted) return ::testing::AssertionSuccess();
+    const size_t at = firstDifference(image.bitmap, wanted);
+    std::string place = "bitmap header";
+    if (at >= 16 && image.rowBytes != 0)
+        place = "row " + std::to_string((at - 16) / image.rowBytes) + ", byte " +
+                std::to_string((at - 16) % image.rowBytes);
+    return differAt(at, place, image.bitmap, wanted);
+}
+
+TEST(DocumentComparisonTest, NamesThePlaceInTheDocument) {
+    const std::string wanted = makeDatabase("Photo", "ZuTa", "ZuTa", {"first", "second"});
+    EXPECT_TRUE(sameDocument(wanted, wanted));
+    const struct {
+        size_t at;
+        char byte;
+        const char* report;
+    } changes[] = {
+        {0, 'p', "(database header): 0x70, wanted 0x50"},
+        {kDatabaseHeaderSize, '\x01', "(record list): 0x01, wanted 0x00"},
+        {wanted.size() - 11, 'F', "(record 0, byte 0): 0x46, wanted 0x66"},
+        {wanted.size() - 1, 'D', "(record 1, byte 5): 0x44, wanted 0x64"},
+    };
+    for (const auto& c : changes) {
+        std::string changed = wanted;
+        changed[c.at] = c.byte;
+        const ::testing::AssertionResult result = sameDocument(changed, wanted);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.report), std::string::npos) << result.message();
+    }
+    const ::testing::AssertionResult cut = sameDocument(wanted.substr(0, wanted.size() - 1), wanted);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("(record 1, byte 5): end, wanted 0x64"), std::string::npos)
+        << cut.message();
+}
+
+TEST(DocumentComparisonTest, NamesTheRowOfTheBitmap) {
+    DocumentImage image;
+    image.width = 16;
+    image.height = 3;
+    image.rowBytes = 2;
+    image.bitmap = std::string(16 + 3 * 2, '\0');
+    EXPECT_TRUE(sameBitmap(image, image.bitmap));
+    std::string wanted = image.bitmap;
+    wanted[16 + 5] = '\x01';
+    const ::testing::AssertionResult inRow = sameBitmap(image, wanted);
+    EXPECT_FALSE(inRow);
+    EXPECT_NE(std::string(inRow.message()).find("(row 2, byte 1): 0x00, wanted 0x01"), std::string::npos)
+        << inRow.message();
+    wanted[15] = '\x01';
+    const ::testing::AssertionResult inHeader = sameBitmap(image, wanted);
+    EXPECT_FALSE(inHeader);
+    EXPECT_NE(std::string(inHeader.message()).find("(bitmap header): 0x00, wanted 0x01"), std::string::npos)
+        << inHeader.message();
+}
 
 class ImageSourceTest : public ::testing::Test {
 protected:
@@ -104,9 +202,7 @@
         const std::string theirs = expected(name, c.oracle);
         ASSERT_GT(theirs.size(), 252u);
         EXPECT_EQ(ours.size(), theirs.size());
-        EXPECT_TRUE(ours == theirs)
-            << "first difference at "
-            << std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+        EXPECT_TRUE(sameDocument(ours, theirs));
     }
 }
 
@@ -129,8 +225,8 @@
         SCOPED_TRACE(options);
         const std::string expected = convert("jfif.jpg", options);
         ASSERT_GT(expected.size(), 252u);
-        EXPECT_TRUE(convert("exif.jpg", options) == expected);
-        EXPECT_TRUE(convert("bare.jpg", options) == expected);
+        EXPECT_TRUE(sameDocument(convert("exif.jpg", options), expected));
+        EXPECT_TRUE(sameDocument(convert("bare.jpg", options), expected));
     }
 }
 
@@ -164,7 +260,7 @@
             const std::string whole = convert(file, options);
             ASSERT_GT(whole.size(), 252u);
             for (const char* env : {"NORVO_MEMORY_MB=1", "NORVO_MEMORY_MB=abc", "NORVO_MEMORY_MB=0"})
-                EXPECT_TRUE(convert(file, options, env) == whole) << env;
+                EXPECT_TRUE(sameDocument(convert(file, options, env), whole)) << env;
         }
     }
 }
@@ -184,7 +280,8 @@
     ASSERT_EQ(d.images.size(), 3u);
     const char* files[] = {"a.bmp", "b.gif", "c.jpg"};
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(d.images[i].bitmap == expected(files[i], "--width 156 --contrast --dither").substr(252))
+        EXPECT_TRUE(sameBitmap(d.images[i],
+                               expected(files[i], "--width 156 --contrast --dither").substr(252)))
             << files[i];
     std::vector<int> numbers;
     for (const ObjectEntry& o : d.realObjects())
@@ -213,7 +310,8 @@
     ASSERT_EQ(d.images.size(), 2u);
     const char* files[] = {"a.png", "b.png"};
     for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(d.images[i].bitmap == expected(files[i], "--width 156 --contrast --dither").substr(252))
+        EXPECT_TRUE(sameBitmap(d.images[i],
+                               expected(files[i], "--width 156 --contrast --dither").substr(252)))
             << files[i];
     std::vector<int> numbers;
     for (const ObjectEntry& o : d.realObjects())
@@ -241,7 +339,7 @@
     }
     EXPECT_GT(refused, 0);
     EXPECT_GT(documents[0].size(), 252u);
-    EXPECT_TRUE(documents[0] == documents[1]);
+    EXPECT_TRUE(sameDocument(documents[1], documents[0]));
 }
 
 // Every failing host call on the image route, with the raster in memory or
@@ -279,7 +377,7 @@
                         const ResultCode result =
                             convertDocument(host.requestFor(name.c_str(), "out.pdb", "Photo"));
                         if (result == Success) {
-                            EXPECT_TRUE(host.file("out.pdb") == good);
+                            EXPECT_TRUE(sameDocument(host.file("out.pdb"), good));
                         }
                         EXPECT_EQ(host.leftovers(), "");
                     });
